A menu bar can show an item in its old enabled state when the readiness of its handler changes without a change to the handler table. Until a menu opens or the window activates or shows, that item's shortcut does nothing even though its command is now available, for example just after another item has made it ready. The shortcut should go by what the window answers at the moment the key is pressed, both on the main window's bar and on bars set up through installOn. Running any item should also bring the enabled states up to date.

The enabled state of an item here is a copy. The truth is what MenuHandlerTable answers for a name, and that has two parts: a handler is registered, and its Ready test returns true. The bar copies that answer into the QAction on table changes, before a menu opens, and when the window activates or shows. Between those moments the copy can be wrong.

The gap comes from the Ready test. Registering or removing a handler notifies the listeners, but a Ready test is just a function over other state, such as whether a window exists or a clipboard holds something. When that state changes, the table itself does not change, so no listener is told. The bar then keeps the old enabled state until one of the other moments comes along.

With the mouse this is harmless, because opening the menu recomputes everything first. With the keyboard it is a real fault. A shortcut opens no menu, and a disabled QAction does not fire on its shortcut. The header of OwnShortcuts also says that the key of a greyed item runs nothing at all. A stale disabled item therefore swallows its key, and the user gets no hint that opening the menu once would cure it.

The lambda connected to QAction::triggered has a smaller version of the same problem. It runs the handler and then calls only refreshChecks, on the grounds that the handler may have changed what is checked. A handler can just as well change what is ready, so refreshEnabled belongs there for the same reason. It also helps when run finds the name no longer answered, because the item is then greyed instead of staying enabled and doing nothing.

Refreshing after a triggered item is not enough on its own. Some commands finish later: the Menus_Module header describes copies that request an edit buffer and complete when the unit's dump arrives. At the end of the lambda the clipboard is still empty, so Paste would still be judged not ready. The only moment that is always right for a shortcut is the key press itself, before anything decides whether the item is enabled.

Qt offers that moment as the ShortcutOverride event, which it sends to the focus widget and on up to the window before it matches shortcuts. If the states are refreshed during that event, the shortcut matching that follows sees the current ones. The same holds for OwnShortcuts, which takes the override and runs the item on the key press after it.

The obvious place would be the bar's own event filter on its window, but I do not trust the order there. In installOn, OwnShortcuts::install runs after the bar exists, and Qt calls the most recently installed filter first. If OwnShortcuts takes the override, the bar's filter never sees it. Its header says that the armed key runs the item wherever in the window it lands first, so it probably filters at application level, ahead of any filter on the window.

So I use a small QObject, KeyRefresh, that filters the application and is created after OwnShortcuts::install in installOn. Being newer, it is called first. I do not make the bar itself the application filter, because QMenuBar installs and removes itself on the application while it handles the Alt key, and it would drop my registration along with its own. KeyRefresh needs no Q_OBJECT, since it has no signals or slots, and as a child of the bar it is destroyed with it.

The filter only looks at ShortcutOverride events whose receiver is a widget in the bar's own window, so a key typed in a floating window does not refresh the bar of the window beneath it. It always returns false, which leaves the event to whoever wants it. A text field can still take Ctrl+C for itself, and in that case the only effect is that the states are fresh.

A full refresh runs every Ready test, and I do not want that for each letter typed into a field. keysAreOnBar therefore asks OwnShortcuts::itemForKeys, which is documented to return the item whether it is enabled or not, and the refresh happens only on a match. It drops the keypad modifier first. When Shift is held, it also tries the combination without Shift, because a symbol such as plus may need Shift on some layouts while its shortcut does not name it. A false match there costs one needless refresh and runs nothing.

Take an item bound to Ctrl+V whose Ready test returned false at the last refresh, and suppose the clipboard is filled afterwards. Today Ctrl+V meets a disabled QAction, and the handler runs zero times until a menu opens or the window is activated. With KeyRefresh in place, the override for Ctrl+V matches the item, refreshEnabled finds the Ready test true, the action becomes enabled, and the same key press runs the handler once. In the reverse case, where the test has turned false, the item is greyed before the key can reach it.

As a second example, let item A's handler set a flag that item B's Ready test reads. Today, after A is triggered, B's isEnabled still gives false. With the additional call in the lambda it gives true as soon as trigger returns. The drum beat editor already calls refreshEnabled on its bar itself, and that call stays valid and harmless.

The main window's bar is created in forMain, so it gets its own KeyRefresh there. If LMain installs OwnShortcuts on itself afterwards, that filter would come first. The refresh would then still happen when a child widget has the focus and receives the override before the window does. Whether the window ever receives such a key directly in that setup still has to be checked. A bar made by calling the constructor alone gets no key refresh, which I accept because installOn and forMain are the ways windows obtain one.

Tests should register a handler with a Ready test over a local flag, install the bar with installOn, flip the flag without touching the table, send the key and expect exactly one run. The same test with the flag flipped back should expect no further run and a disabled item. Another should trigger one item that makes a second one ready and check isEnabled directly afterwards. A key that belongs to no item should leave a stale state as it was, which pins down that plain typing causes no refresh.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a flat item table in which each entry names its parent: titles become
  * menus, submenus recurse, and other kinds become actions keyed by name. Each action runs its
  * handler through a MenuHandlerTable by name. Enabled states follow what the table answers; they
- * are refreshed on table changes, before a menu opens and when the window activates or shows.
+ * are refreshed on table changes, before a menu opens, when the window activates or shows, after
+ * every triggered item and, on installed bars, when a key of one of the bar's items is pressed.
  * Check marks are refreshed on check changes and after every triggered item. forMain fills the
  * main window's table, and registerWithMain installs the transport and key hooks plus the builder
  * that LMain uses.
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -62,6 +64,58 @@
 #endif
     return m & (control | Qt::AltModifier | Qt::ShiftModifier);
 }
+
+// Whether a pressed key may belong to an item of the bar, greyed or not. Keypad keys count as
+// their plain twins. With Shift held the keys without it are tried too: a symbol may need Shift
+// on the keyboard while its shortcut does not name it. A match too many only costs a refresh.
+bool keysAreOnBar(const QMenuBar* bar, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto onBar = [bar, key](Qt::KeyboardModifiers m) {
+        const QKeyCombination keys(m, static_cast<Qt::Key>(key->key()));
+        return OwnShortcuts::itemForKeys(bar, QKeySequence(keys)) != nullptr;
+    };
+    if (onBar(held))
+        return true;
+    if (!held.testFlag(Qt::ShiftModifier))
+        return false;
+    held.setFlag(Qt::ShiftModifier, false);
+    return onBar(held);
+}
+
+// Refreshes a bar's enabled states when a key of one of its items is pressed in its window. A
+// handler can become ready, or stop being so, without a change of the table, and a key opens no
+// menu that would refresh the bar first. Qt announces each key with a ShortcutOverride before it
+// looks for a shortcut, so the item is up to date when the key is answered.
+//
+// It filters the application, not the window: the newest application filter is called first, so
+// one made after OwnShortcuts sees the key before OwnShortcuts takes it. The bar cannot do this
+// itself, because QMenuBar adds and removes itself as an application filter for the Alt key.
+class KeyRefresh : public QObject {
+public:
+    // Lives as long as the bar.
+    explicit KeyRefresh(MenuLMain* bar) : QObject(bar), m_bar(bar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* receiver = qobject_cast<QWidget*>(watched);
+            if (receiver && receiver->window() == m_bar->window()
+                && keysAreOnBar(m_bar, static_cast<QKeyEvent*>(event)))
+                m_bar->refreshEnabled();
+        }
+        // The key stays with whoever wants it.
+        return false;
+    }
+
+private:
+    MenuLMain* m_bar;
+};
 
 } // namespace
 
@@ -173,8 +227,8 @@
 
 // The name must be in the table, because the found entry is used without a null check.
 // Placeholders get no shortcut and no handler. Other items get their bound shortcut, if any, as
-// portable text. A triggered item runs its handler and then refreshes check marks, because the
-// handler may have changed what is checked.
+// portable text. A triggered item runs its handler and then refreshes enabled states and check
+// marks, because the handler may have changed what is ready and what is checked.
 QAction* MenuLMain::makeItem(const QByteArray& name)
 {
     const Item* it = findItem(name);
@@ -198,6 +252,9 @@
     connect(a, &QAction::triggered, this, [this, name] {
         if (m_table)
             m_table->run(name);
+        // The handler may have opened a window or filled a clipboard that other items wait for;
+        // the table does not announce that.
+        refreshEnabled();
         refreshChecks();
     });
     return a;
@@ -243,6 +300,9 @@
     // The window answers its bar's keys itself; a greyed item's key runs
     // nothing, here or on the bar of the window it floats over.
     OwnShortcuts::install(window, bar);
+    // Made after OwnShortcuts so that it sees each key first: whether an item
+    // is greyed is settled anew before its key is answered.
+    new KeyRefresh(bar);
     return bar;
 }
 
@@ -275,7 +335,10 @@
         if (w && w->IntroPanel)
             w->_AppleAbout_Action();
     });
-    return new MenuLMain(&table, window);
+    auto* bar = new MenuLMain(&table, window);
+    // The main window installs the bar itself, so its keys are looked after here.
+    new KeyRefresh(bar);
+    return bar;
 }
 
 // Connects the transport hooks to Midi_Module, the modifier test to modifierHeldNow and typed keys
